The multiplexer does needless work for every block it forwards. It queues a step on the branch even when that step can serve nothing: while a block is still with the consumer, after a completion with no block left to serve, when data is switched off, and after the data inputs are reset. On a busy path this costs about one wasted handler per block. Choosing the next data input also takes separate loops with a division per input. Please make the turn-taking cheaper, without changing which parked block goes next or stalling any input.

The multiplexer serves one block at a time, and every decision is made in PostStep, which SchedulePostStep queues on the branch. Post, Complete, SetDataEnabled and ResetDataInputs all call SchedulePostStep unconditionally today. The m_bStepQueued flag merges requests that overlap in time, but nothing asks whether the step will find anything to do. Several of these steps take the mutex, discover that they cannot act, and return.

The most regular waste comes from a single busy stream. Its block is with the consumer and nothing else is parked. Complete clears m_outputCompletion, queues a step, and then posts the producer's completion. The step runs first and finds no block. Then the completion runs, and the producer presumably posts its next block, which queues a second step, and that one does the work. That makes four handlers per block: Complete, an empty step, the producer's completion and a useful step. Three would do.

With two streams the waste moves to another place but costs the same. Say A is in flight and B is parked. Complete queues a step that serves B, and then A's completion runs and A parks again. Post queues a step for A, but B is now with the consumer, so the step returns at the m_outputCompletion check. Again one handler in four does nothing. IoService runs at most 256 handlers in a pass, so these empty steps also use up places that real work could take.

The cure is to queue a step only when it can serve something. The condition that must hold at all times is this: if a servable block is parked and no block is with the consumer, a step is queued. Servable means parked on the control input, or parked on a data input while m_bDataEnabled is set. There are only three events that can make this condition newly relevant: a block is parked, data is enabled, or the block in flight completes. Each of them has to check for itself.

In Post, the block has just been parked, so only two things can stop a step from serving it. If m_outputCompletion is set, Complete will look at the inputs later. If the input is a data input and data is held back, SetDataEnabled will look when data is enabled. Otherwise Post queues a step as it does now. The control input skips the second check, because it is served whether data is enabled or not.

Complete has to look at the control input first and then, if data is enabled, at the data inputs. SetDataEnabled needs only the data inputs, and only when it is enabling data with nothing in flight. Both ask whether any data input has a block, so I want that question written once. I cannot declare a new member function without touching the header, and a free function may not name the private m_block. A small file-local template that takes a pointer to the member solves this: the multiplexer's own functions form the pointer, where they have access, and the template only applies it.

The scan in Complete is cheap compared with what it saves. It stops at the first parked input, so on a busy path it usually ends early. When it runs to the end, it has found nothing, and in that case it replaces a whole queued handler that would have taken the mutex and walked the same inputs. I considered calling NextDataInput from Complete instead, but that function moves m_nextDataInput when it chooses, so asking it twice would disturb the turn.

ResetDataInputs needs no step at all. Dropping parked blocks never makes another block servable. If a control block is parked at that moment, either its own step is already queued or the completion of the block in flight will find it. SetDataEnabled(false) is the same kind of event: it only removes candidates.

I also considered putting the test inside SchedulePostStep, which would leave the callers untouched. However, that function is declared as queuing one step unless one is queued already, and I would rather keep it that simple. Each caller also knows something the general test would have to rediscover: Post knows which block has just arrived, and ResetDataInputs knows that it has nothing to ask for. A short comment at SchedulePostStep should state the rule, so that a future caller does not break it.

PostStep then gets a stronger precondition. A step is queued only while m_outputCompletion is empty, only a step fills it, and at most one step is queued. So the early return for a block in flight can never be taken, and an assertion describes the situation better. The return for no chosen input must stay, because a reset, a shutdown or SetDataEnabled(false) may remove the candidate between queuing and running.

The selection in NextDataInput is worth tidying for the same reason. It has one loop for re-sends and another for the least-served input, and both compute their index with a modulo. A single walk from the turn can do both jobs. It returns the first parked re-send at once, and otherwise keeps the input with the smallest m_served. Wrapping the index by comparison removes the division. While m_parkedRepairs is not zero, inputs with new data are passed over without comparison, because a re-send is certain to follow in the same walk. That relies on the count being exact, which holds as long as every place that clears m_bRepair also lowers it.

Take three parked inputs with m_served of 3000, 1200 and 1200, the turn at index 2 and no re-sends. The present second loop visits 2, 0 and 1. It keeps index 2, because index 1 is only equal, and sets the turn to 0. The single walk visits the same order with the same comparison and gives the same answer. If index 0 holds a re-send instead, the present first loop returns it and leaves the turn at 2. The new walk passes index 2, wraps to 0 and returns the same input, again with the turn at 2. With no inputs, neither version enters a loop.

One effect on timing remains. When a step is no longer queued ahead of time, it may be queued slightly later, after another handler has parked its block. The step then chooses among more candidates than before. The rules for choosing are the same, and a control block that arrives in that gap is served sooner. The step from Complete is still queued before the served producer's completion is posted, so a parked neighbour still gets its chance before that producer returns.

Tests should pin down the wake-ups, since a missed one would stall an input for good. A data block parked while data is held back must go out after SetDataEnabled(true). A block parked while another is in flight must go out after that one completes, for both the control input and a data input. A control block parked before ResetDataInputs must still be served. The existing ordering checks for turns and re-sends should hold unchanged, and a handler count over a run of blocks from one producer would show the saving directly.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any of `inputs` has a block in its member `block`. The member is private to the inputs,
+// so the multiplexer, which may name it, passes the pointer to it. Stops at the first one found.
+template <class Input, class Base>
+bool AnyParked(const std::vector<Input*>& inputs, memblockref_t<DataContext> Base::*block) {
+  return std::any_of(inputs.begin(), inputs.end(), [block](const Input* input) { return bool(input->*block); });
+}
+
+}  // namespace
 
 // ---- Multiplexer::BaseInput ----
 
@@ -74,14 +85,18 @@
 void Multiplexer::SetDataEnabled(bool enabled) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bDataEnabled = enabled;
-  SchedulePostStep();
+  // Holding the data inputs back gives a step nothing new to serve, and while a block is with the
+  // consumer its completion looks at the inputs.
+  if (!enabled || m_outputCompletion) return;
+  if (AnyParked(m_dataInputs, &BaseInput::m_block)) SchedulePostStep();
 }
 
 void Multiplexer::ResetDataInputs() {
   std::vector<Parked> dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (DataInput* input : m_dataInputs) TakeParked(input, dropped);
-  SchedulePostStep();
+  // No step: dropping blocks makes no other block servable. A parked control block has its step
+  // queued already, or waits for the completion of the block in flight.
 }
 
 void Multiplexer::SetConsumer(const RefCountPtr<DataConsumer>& consumer) {
@@ -119,9 +134,17 @@
   if (m_servedLevel > kMaxLagBytes) pInput->m_served = std::max(pInput->m_served, m_servedLevel - kMaxLagBytes);
   pInput->m_block = std::move(block);
   pInput->m_completion = std::move(completion);
+  // Only a step that can serve this block is worth a handler. While another block is with the
+  // consumer, its completion queues the next step; while data is held back, SetDataEnabled does
+  // so for the data inputs.
+  if (m_outputCompletion) return;
+  if (pInput != &m_ctlInput && !m_bDataEnabled) return;
   SchedulePostStep();
 }
 
+// The rule its callers keep: whenever a block that may be served is parked and none is with the
+// consumer, a step is queued; while one is with the consumer, none is. So whatever makes a block
+// servable (its Post, enabling data, the completion of the block before it) asks for the step.
 void Multiplexer::SchedulePostStep() {
   if (m_bStepQueued) return;
   m_bStepQueued = true;
@@ -134,7 +157,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStepQueued = false;
-    if (m_outputCompletion) return;  // a block is with the consumer; its completion steps again
+    // No step is queued while a block is with the consumer, and only a step hands one over.
+    BOOST_ASSERT(!m_outputCompletion);
 
     BaseInput* chosen = nullptr;
     if (m_ctlInput.m_block) {
@@ -142,6 +166,7 @@
     } else if (m_bDataEnabled) {
       chosen = NextDataInput();
     }
+    // The block this step was queued for may have been dropped or held back since.
     if (!chosen) return;
     BOOST_ASSERT(pConsumer != 0);
     if (chosen->m_bRepair) {
@@ -163,21 +188,22 @@
 
 Multiplexer::DataInput* Multiplexer::NextDataInput() {
   const uint32_t count = uint32_t(m_dataInputs.size());
-  const uint32_t start = std::min(m_nextDataInput, count);
-  // From the input after the one served last to the end, then from the start up to it. An input
-  // served out of turn for a re-send keeps the turn where it was.
-  if (m_parkedRepairs != 0) {
-    for (uint32_t n = 0; n < count; ++n) {
-      DataInput* input = m_dataInputs[(start + n) % count];
-      if (input->m_block && input->m_bRepair) return input;
-    }
-  }
   DataInput* chosen = nullptr;
   uint32_t chosenIndex = 0;
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t index = (start + n) % count;
+  // One walk over all inputs: from the input after the one served last to the end, then from the
+  // start up to it.
+  uint32_t index = std::min(m_nextDataInput, count);
+  for (uint32_t left = count; left != 0; --left, ++index) {
+    if (index == count) index = 0;
     DataInput* input = m_dataInputs[index];
-    if (!input->m_block || (chosen && input->m_served >= chosen->m_served)) continue;
+    if (!input->m_block) continue;
+    // The first re-send goes at once. Its input is served out of turn and keeps the turn where it
+    // was.
+    if (input->m_bRepair) return input;
+    // A re-send is parked further on: new data waits for it, so there is nothing to compare.
+    if (m_parkedRepairs != 0) continue;
+    // Among equals the first one met keeps its place.
+    if (chosen && input->m_served >= chosen->m_served) continue;
     chosen = input;
     chosenIndex = index;
   }
@@ -191,7 +217,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     served = std::move(m_outputCompletion);
     m_outputCompletion.reset();
-    SchedulePostStep();
+    // Blocks parked while this one was in flight queued no step of their own. With none parked the
+    // next Post queues it. The step goes ahead of the served producer's completion, so the other
+    // inputs have their turn before that producer posts again.
+    const bool parked =
+        m_ctlInput.m_block || (m_bDataEnabled && AnyParked(m_dataInputs, &BaseInput::m_block));
+    if (parked) SchedulePostStep();
   }
   if (served) served.post(result);
 }
